With KAMINEX_SCREENSHOT_DIR set, a dialog whose layout check fails is saved as the same plain picture as one that passes. The failure message names a control, but in a full dialog somebody still has to hunt for it, and a one-pixel overlap is hard to see. Such a dialog should also get a second picture beside the plain one, with the controls at fault outlined. A dialog without faults should leave no outlined picture behind, not even one from an earlier run. The warning box, whose layout is not checked, keeps only its plain picture.

The layout checks and the pictures know nothing of each other today. ExpectNothingClippedOrCovered works out for each shown control what size it needs, where it lies in the window, whether its caption has glyphs and whether it overlaps another control. All of that ends up in failure messages only. Snapshot grabs the window and saves DIR/NAME.png, and it does so in the same way whether the checks passed or failed.

The failure message is good at saying which control is wrong, because Describe gives the object name and the caption. It says nothing about where that control is. A line edit has no caption in Describe, so its message ends in empty quotes and the reader has only the object name to go by. That name does not appear in the picture.

Take a label with a minimum hint of 40x20 and a size hint of 90x18, so it needs 90x20, and suppose the layout gives it 80x20. Today EXPECT_GE compares 80 with 90 and fails, and the saved picture shows a caption that lacks its last few pixels. With the new code the check fails in the same way, but Snapshot also writes NAME-marked.png, where a red outline surrounds that 80x20 rectangle.

Overlap is the harder case to see. A control at y 10 with height 16 covers the rows 10 to 25. If the next control starts at y 25, the two share one row, intersects returns true and the check fails, yet in the plain picture nothing looks wrong. In the marked picture both controls are outlined. If the second one starts at y 26, they only touch at an edge, there is no fault and no marked picture is written.

For this, Snapshot has to know which controls are at fault. One way is to let ExpectNothingClippedOrCovered return them and pass them on. That function contains an ASSERT, which requires a void return type, so the result would have to travel through an output parameter, and every test would have to carry it from one call to the next. I prefer that Snapshot asks for itself through ControlsAtFault, so that the ordinary calls stay as they are.

The risk of that choice is two sets of rules that drift apart, with a check failing on something the picture does not mark. I avoid it by moving each rule into a small function that both sides call: NeededSize, RectInWindow, HasGlyph and Overlap. CaptionOf joins them because the caption lookup already stands twice, once in Describe and once in the glyph check.

The checks keep their strength. Width and height are still compared separately against the same hint, each caption character still gets its own expectation, and each unordered pair is still compared once. HasGlyph is true for code points up to 0x2000 and asks the font metrics above that, which is the condition the loop has now. Overlap returns false for a control nested inside the other, where the loop now uses continue. The streamed messages stay the same; only the expression text that gtest prints for a failed condition changes.

The plain picture has to stay plain. An outline two pixels wide lies on the control's border and can hide the very pixels somebody wants to judge, such as the edge of a cut character. So I save the grabbed pixmap first, and only then paint on it and save it under the second name. Grabbing once also means that both pictures show the same rendering.

A directory that is used again raises the question of old files. If a run leaves NAME-marked.png and the layout is then mended, the next run overwrites NAME.png but would leave the marked file lying there, as if the fault still existed. Therefore Snapshot deletes the marked file whenever there is nothing to mark. QFile::remove simply returns false when the file does not exist, so the usual case needs no extra test.

The warning box needs separate treatment. The comment beside it says that its layout is not checked, and a message box arranges its own labels, which may well not satisfy rules written for our dialogs. Outlining a control there would point at a fault that no check reports. I give Snapshot a third argument of a small enum type, with marking as the default, and the warning passes Marks::None. An enum reads better at the call than a bare false.

Some limits remain. A control that sticks out of the window has its outline cut at the picture's edge, and one that lies wholly outside leaves no outline at all, so there the message remains the only guide. A window with no shown controls fails the ASSERT, but there is nothing to outline, so it gets only the plain picture. I accept both, because enlarging the picture would make it differ from what the user sees.

The marking needs its own tests, because as long as the dialogs are laid out well it never runs. I use a bare window with two labels placed by hand. Their size comes from NeededSize after the window is shown, so the tests do not depend on the metrics of a particular font. The 400x200 window leaves ample room for two short captions.

The first test pins the rules at their borders: touching labels give no fault, one shared pixel row names both labels, a label one pixel too narrow names only itself, and so does one that begins one pixel left of the window. The order of the two names follows the order in which the labels are created. I leave the missing-glyph rule out, since which characters are missing depends on the fonts installed where the tests run.

The second test pins the files. It points KAMINEX_SCREENSHOT_DIR at the fixture's temporary directory through EnvGuard, which restores the variable afterwards, so a directory chosen by the user receives nothing from it. It expects a plain picture alone for sound labels, a second and different picture once they overlap, no second picture after the labels are placed properly again, and none for an overlap saved with Marks::None. I compare whole images rather than single pixels, because the position of a pixel in the file depends on the screen's scale factor.

@@ -1,19 +1,28 @@
 // What a user sees of the dialogs: every caption whole (Japanese captions are wider than the
 // Latin ones a layout is often tried with), no control over another, glyphs for the Japanese
 // text. With KAMINEX_SCREENSHOT_DIR set, each dialog is also saved there as a PNG for a look
-// (run under Xvfb with QT_QPA_PLATFORM=xcb for the real font rendering).
+// (run under Xvfb with QT_QPA_PLATFORM=xcb for the real font rendering). A dialog that breaks one
+// of these rules is saved a second time, with "-marked" after its name and the controls at fault
+// outlined in red.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "config/ConfigTestUtil.h"
 #include "config/HistoryLists.h"
@@ -67,13 +76,45 @@
   return out;
 }
 
+// The text of a label or button; empty for every other control.
+QString CaptionOf(const QWidget* w) {
+  if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+  if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
+  return QString();
+}
+
+// The layout rules, used by the checks and by the marks in the screenshots alike.
+
+// expandedTo takes the larger width and the larger height. For labels and buttons the size hint,
+// the size that fits the whole caption, must also fit: minimum 40x20 and hint 90x18 give 90x20.
+// For other controls QSize() is invalid and leaves the minimum hint unchanged.
+QSize NeededSize(const QWidget* w) {
+  const bool captioned =
+      qobject_cast<const QLabel*>(w) || qobject_cast<const QAbstractButton*>(w);
+  return w->minimumSizeHint().expandedTo(captioned ? w->sizeHint() : QSize());
+}
+
+QRect RectInWindow(const QWidget* w, const QWidget* window) {
+  return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+// Code points above U+2000 take in kana, CJK ideographs and full-width and half-width forms, while
+// ASCII and Latin letters are not checked.
+bool HasGlyph(const QFontMetrics& metrics, QChar c) {
+  return c.unicode() <= 0x2000 || metrics.inFont(c);
+}
+
+bool Overlap(const QWidget* a, const QWidget* b, const QWidget* window) {
+  // A control nested inside another always overlaps it, so such pairs are not reported.
+  if (a->isAncestorOf(b) || b->isAncestorOf(a)) return false;
+  // QRect::intersects needs a shared area, so two controls that only touch at an edge pass.
+  return RectInWindow(a, window).intersects(RectInWindow(b, window));
+}
+
 // Gives the object name and the quoted caption for failure messages; a widget without text gets
 // empty quotes, e.g. a line edit named edPath gives: edPath "".
 QString Describe(const QWidget* w) {
-  QString text;
-  if (auto* l = qobject_cast<const QLabel*>(w)) text = l->text();
-  if (auto* b = qobject_cast<const QAbstractButton*>(w)) text = b->text();
-  return w->objectName() + " \"" + text + "\"";
+  return w->objectName() + " \"" + CaptionOf(w) + "\"";
 }
 
 void ExpectNothingClippedOrCovered(QWidget* window, const char* what) {
@@ -82,52 +123,76 @@
   // ends only this helper, so the calling test goes on after the failure.
   ASSERT_FALSE(controls.empty()) << what;
   for (QWidget* w : controls) {
-    // expandedTo takes the larger width and the larger height. For labels and buttons the size
-    // hint, the size that fits the whole caption, must also fit: minimum 40x20 and hint 90x18 give
-    // 90x20. For other controls QSize() is invalid and leaves the minimum hint unchanged.
-    const QSize hint = w->minimumSizeHint().expandedTo(
-        qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) ? w->sizeHint() : QSize());
+    const QSize hint = NeededSize(w);
     EXPECT_GE(w->width(), hint.width()) << what << ": " << Describe(w).toStdString();
     EXPECT_GE(w->height(), hint.height()) << what << ": " << Describe(w).toStdString();
     // Every control lies inside its window.
-    const QRect inWindow(w->mapTo(window, QPoint(0, 0)), w->size());
+    const QRect inWindow = RectInWindow(w, window);
     EXPECT_TRUE(window->rect().contains(inWindow)) << what << ": " << Describe(w).toStdString();
     // Japanese captions have glyphs in the font they are drawn with.
-    QString caption;
-    if (auto* l = qobject_cast<QLabel*>(w)) caption = l->text();
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) caption = b->text();
+    const QString caption = CaptionOf(w);
     const QFontMetrics metrics(w->font());
     for (QChar c : caption) {
-      // Code points above U+2000 take in kana, CJK ideographs and full-width and half-width forms,
-      // while ASCII and Latin letters are not checked.
-      if (c.unicode() > 0x2000) {
-        EXPECT_TRUE(metrics.inFont(c)) << Describe(w).toStdString();
-      }
+      EXPECT_TRUE(HasGlyph(metrics, c)) << Describe(w).toStdString();
     }
   }
   // Each unordered pair is compared once (j starts after i), so n controls give n(n-1)/2 checks.
   for (std::size_t i = 0; i < controls.size(); ++i) {
     for (std::size_t j = i + 1; j < controls.size(); ++j) {
-      const QRect a(controls[i]->mapTo(window, QPoint(0, 0)), controls[i]->size());
-      const QRect b(controls[j]->mapTo(window, QPoint(0, 0)), controls[j]->size());
-      // A control nested inside another always overlaps it, so such pairs are not reported.
-      if (controls[i]->isAncestorOf(controls[j]) || controls[j]->isAncestorOf(controls[i]))
-        continue;
-      // QRect::intersects needs a shared area, so two controls that only touch at an edge pass.
-      EXPECT_FALSE(a.intersects(b)) << what << ": " << Describe(controls[i]).toStdString()
-                                    << " over " << Describe(controls[j]).toStdString();
+      EXPECT_FALSE(Overlap(controls[i], controls[j], window))
+          << what << ": " << Describe(controls[i]).toStdString() << " over "
+          << Describe(controls[j]).toStdString();
     }
   }
 }
+
+// The shown controls that break a rule of ExpectNothingClippedOrCovered; of two that overlap, both.
+std::vector<QWidget*> ControlsAtFault(QWidget* window) {
+  const std::vector<QWidget*> controls = ShownControls(window);
+  std::vector<QWidget*> out;
+  for (QWidget* w : controls) {
+    const QSize needed = NeededSize(w);
+    const QString caption = CaptionOf(w);
+    const QFontMetrics metrics(w->font());
+    const bool whole = w->width() >= needed.width() && w->height() >= needed.height() &&
+                       window->rect().contains(RectInWindow(w, window));
+    const bool readable = std::all_of(caption.begin(), caption.end(),
+                                      [&](QChar c) { return HasGlyph(metrics, c); });
+    const bool covered = std::any_of(controls.begin(), controls.end(), [&](const QWidget* other) {
+      return other != w && Overlap(w, other, window);
+    });
+    if (!whole || !readable || covered) out.push_back(w);
+  }
+  return out;
+}
+
+// Whether Snapshot looks for controls at fault; None is for windows whose layout is not checked.
+enum class Marks { AtFault, None };
 
 // Does nothing unless KAMINEX_SCREENSHOT_DIR is set and not empty. mkpath creates the directory
 // with its parents and also succeeds when it already exists. The file is DIR/NAME.png, and the
-// format is taken from the extension.
-void Snapshot(QWidget* window, const char* name) {
+// format is taken from the extension. Controls at fault are outlined in DIR/NAME-marked.png.
+void Snapshot(QWidget* window, const char* name, Marks marks = Marks::AtFault) {
   const QByteArray dir = qgetenv("KAMINEX_SCREENSHOT_DIR");
   if (dir.isEmpty()) return;
   QDir().mkpath(QString::fromLocal8Bit(dir));
-  window->grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
+  const QString base = QString::fromLocal8Bit(dir) + "/" + name;
+  const QString markedFile = base + "-marked.png";
+  QPixmap picture = window->grab();
+  picture.save(base + ".png");
+  std::vector<QWidget*> atFault;
+  if (marks == Marks::AtFault) atFault = ControlsAtFault(window);
+  if (atFault.empty()) {
+    // A marked picture of an earlier run would show a fault that is gone.
+    QFile::remove(markedFile);
+    return;
+  }
+  QPainter painter(&picture);
+  painter.setPen(QPen(Qt::red, 2));
+  for (const QWidget* w : atFault)
+    painter.drawRect(RectInWindow(w, window));
+  painter.end();
+  picture.save(markedFile);
 }
 
 class DialogLookTest : public ::testing::Test {
@@ -256,7 +321,7 @@
   // The warning box is only saved as an image; its layout is not checked.
   QMessageBox* box = OpenWarning(&owner, "接続先のアドレスが指定されていません");
   Settle();
-  Snapshot(box, "warning");
+  Snapshot(box, "warning", Marks::None);
   box->accept();
   Settle();
 }
@@ -348,5 +413,63 @@
   Settle();
 }
 
+// Two labels placed by hand, one right under the other. They touch at an edge, which is no fault;
+// the tests below then move or shrink the lower one.
+struct TwoLabels {
+  TwoLabels() {
+    Window.resize(400, 200);
+    Window.show();
+    Settle();
+    Fit = NeededSize(Upper);
+    Upper->setGeometry(QRect(QPoint(10, 10), Fit));
+    PlaceLower(0);
+  }
+  // Gives the lower label its full size, overlapping the upper one by this many pixel rows.
+  void PlaceLower(int overlap) {
+    Lower->setGeometry(QRect(QPoint(10, 10 + Fit.height() - overlap), Fit));
+  }
+  QWidget Window;
+  QLabel* Upper = new QLabel("name", &Window);
+  QLabel* Lower = new QLabel("name", &Window);
+  QSize Fit;
+};
+
+TEST_F(DialogLookTest, ControlsAtFaultAreThoseThatBreakARule) {
+  using Controls = std::vector<QWidget*>;
+  TwoLabels labels;
+  EXPECT_EQ(ControlsAtFault(&labels.Window), Controls{});
+  labels.PlaceLower(1);
+  EXPECT_EQ(ControlsAtFault(&labels.Window), (Controls{labels.Upper, labels.Lower}));
+  // One pixel too narrow for the caption.
+  labels.PlaceLower(0);
+  labels.Lower->resize(labels.Fit.width() - 1, labels.Fit.height());
+  EXPECT_EQ(ControlsAtFault(&labels.Window), Controls{labels.Lower});
+  // One pixel outside the window.
+  labels.PlaceLower(0);
+  labels.Lower->move(-1, labels.Lower->y());
+  EXPECT_EQ(ControlsAtFault(&labels.Window), Controls{labels.Lower});
+}
+
+TEST_F(DialogLookTest, MarkedPictureIsThereOnlyWhileThereIsAFault) {
+  const test::EnvGuard shots("KAMINEX_SCREENSHOT_DIR", dir.Path().c_str());
+  const QString plain = ToQString(dir.File("labels.png"));
+  const QString marked = ToQString(dir.File("labels-marked.png"));
+  TwoLabels labels;
+  Snapshot(&labels.Window, "labels");
+  EXPECT_TRUE(QFile::exists(plain));
+  EXPECT_FALSE(QFile::exists(marked));
+  labels.PlaceLower(1);
+  Snapshot(&labels.Window, "labels");
+  EXPECT_TRUE(QFile::exists(marked));
+  // The outlines are in the second picture only.
+  EXPECT_TRUE(QImage(marked) != QImage(plain));
+  labels.PlaceLower(0);
+  Snapshot(&labels.Window, "labels");
+  EXPECT_FALSE(QFile::exists(marked));
+  labels.PlaceLower(1);
+  Snapshot(&labels.Window, "labels", Marks::None);
+  EXPECT_FALSE(QFile::exists(marked));
+}
+
 }  // namespace
 }  // namespace kaminex::ui
